In touch mode, the only way for a finger to pick another tab of a tab screen is to tap its small icon in the left column. Players should also be able to swipe sideways over the panel: left for the next tab, right for the previous one, stopping at the first and last. During the swipe, the panel should name the tab it leads to and show when letting go will switch. Taps, up-and-down drags and presses begun on another screen, a dialog or a menu must not switch tabs this way. A tab picked by pointer should also restart the tab frame counter, as a tab picked by keys does.

The pointer side of the tab screen knows one gesture. `updatePointer` builds a box around the icon column, `tabButtonSize` wide and centred 22 pixels right of `x`, and asks `GameCanvas::isPointSelect` about it. A tap in that box becomes an index, and everything else goes to the current tab. The panel is by far the larger surface, yet no movement on it can change the tab, so a player on a touch screen has to return to a narrow strip of icons each time.

The canvas already keeps what a swipe needs: `pressX` and `pressY` for where the press began, `pointerX` and `pointerY` for where it is now, and `pointerDown` and `pointerUpThisFrame` for its phase. I therefore derive the swipe from those values each time instead of collecting movement over several frames. A quick flick that spans only one or two frames then works as well as a slow drag, and there is no accumulated distance to reset.

The class declaration stays as it is, so the gesture lives in file-local helpers beside `moveKey`. One works out the panel's box, one reads the swipe, one turns it into a tab index and one paints the hint. They need only public members of the screen, and no other file has to know about them. The number 22 is now needed for the panel's left edge as well, so I give it a name and use that name in the constructor and in the icon test too, with the same value.

The thresholds follow from `kTapSlop`, which is 15: a release that far from the press point is already a drag. The hint starts at twice that, 30 pixels, and the switch needs four times that, 60 pixels. Both distances lie beyond the tap limit, so a tap can never count as a swipe. The sideways distance must also be at least twice the vertical distance, which leaves ordinary list scrolling to the tab.

Take `x` at 0, `tabAreaY` at 0, an area of 225 by 194 and a `tabButtonSize` of 30. The icon box spans 7 to 37 horizontally, and the panel starts at 37 and is 188 wide. With four tabs and `tabIndex` at 1, a press at (160, 100) released at (90, 110) misses the icon box today, so the column keeps its selection. With the change, the finger has moved 70 pixels left and 10 down. 70 is at least 60 and at least 20, so the index becomes 2.

Now take a press at (100, 60) released at (130, 100). The sideways distance is 30, which reaches the hint distance, but twice the vertical distance is 80, so this is no swipe and the tab handles it as it does now. A drag of 45 pixels to the left with no vertical movement shows the hint, but letting go there changes nothing. Moving the finger back towards the press point therefore cancels a swipe, which is the behaviour I want from a gesture that shows its result in advance.

At the ends I stop instead of wrapping. The column keys do wrap, but there the player watches the selected icon move step by step. A swipe suggests neighbouring pages, and jumping from the last tab to the first would contradict that. Since the hint uses the same index calculation as the release, it simply does not appear when there is no tab in that direction.

Order matters in the release frame. I read the swipe before the current tab gets its `updatePointer`, because the tab might clear pointer flags while it handles the release. I apply it afterwards, so the tab that was being touched sees the end of its own drag and is not left in the middle of one. The target index is computed only at that point, against the present `tabIndex` and `tabs.size()`, so a list that changed in between cannot lead outside its bounds.

Tapping an icon and swiping should have the same effect, so both go through one local lambda. It does what the tap does today: set `tabIndex`, call `setTabSelect`, call `beginFocus`, and hand the focus to the tab through `setCurTypetab` and `setTypeTab`. It also sets `MainTab::frameCounter` to 0 when the tab really changes. The tap leaves that counter running at present, although its description in `MainTab` says a tab change starts it again. A tap on the icon of the current tab still leaves the counter alone.

Some presses do not belong to the panel. If the finger is already down when the screen is shown, its press point comes from the previous screen, so `Show` marks that press as blocked. While a dialog or menu is open, `update` marks any press the same way, so one that outlives the dialog cannot turn into a swipe. The mark is removed in `update` once the pointer is up. The canvas hands out input before it updates the current screen, so the release itself is still judged with the mark in place. One flag for all tab screens is enough, because there is only one pointer.

The hint needs stricter conditions than the gesture. `paint` also draws a tab screen that lies behind another screen, and a drag on the upper one must not produce a hint below it, so the hint requires `GameCanvas::currentScreen` to be this screen and no dialog or menu to be open. It also requires `pointerDown`. In the release frame `tabIndex` may already have moved, and a hint painted then would name the tab after the one just opened.

I draw the hint after `effects.paint`, with the translation reset first, because the current tab may leave its own drawing offset behind. Painting it last means the floating texts are drawn in the same state as before. It uses `AvMain::paintRect` and `AvMain::Font3dWhite`, and the box changes colour once the release would switch. The box has a fixed width of 110; the titles probably fit, but the longest ones should be looked at on a device. A null tab or an empty title gives no hint.

The gesture is limited to touch mode. With a mouse in key mode, a sideways drag means nothing today, and I see no reason to give it a meaning. What still has to be checked is whether any tab uses a long sideways drag inside its content, since that drag would now switch tabs as well. The tab lists probably scroll vertically, in which case the slope rule separates the two.

Tests should pin the thresholds from both sides: 60 pixels switches and 59 does not, and a sideways distance just under twice the vertical one does nothing. They should also cover both directions, both ends of the list, a press that starts in the icon column, key mode, and a press held across `Show` or over an open dialog. For the tap, one case should check that choosing a different icon sets `frameCounter` to 0 and that tapping the current one does not. A paint case with another screen as `currentScreen` would guard the rule for screens lying behind.

@@ -5,9 +5,14 @@
  * currentTab, so it has to follow a change of tabIndex before soft keys or focus are renewed,
  * since both work on currentTab. The effects list and refreshInfo are static and therefore shared
  * by all tab screens.
+ *
+ * In touch mode a sideways swipe over the panel goes to the neighbouring tab. It is worked out from
+ * the canvas's press point and pointer each time it is asked for; only swipeBlocked is remembered
+ * between frames. While the finger is down, a hint over everything else names the tab it leads to.
  */
 #include "ui/TabScreen.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "effects/EffectNum.h"
@@ -24,6 +29,27 @@
 constexpr int32_t kCharacterInfoIcon = 2;
 // Closing a tab screen at this tutorial step queues the next tutorial pop-up.
 constexpr int32_t kTabTutorialStep = 16;
+// Centre of the icon column, counted from the screen's x.
+constexpr int32_t kColumnCentre = 22;
+constexpr int32_t kNoTab = -1;
+
+// Sideways distance from the press point at which the hint appears, and at which letting go
+// changes the tab. Both are longer than a tap may be, so no tap is taken for a swipe.
+constexpr int32_t kSwipeHintDistance = 2 * GameCanvas::kTapSlop;
+constexpr int32_t kSwipeDistance = 4 * GameCanvas::kTapSlop;
+// The sideways distance must be at least this many times the vertical one; the rest is scrolling.
+constexpr int32_t kSwipeSlope = 2;
+
+constexpr int32_t kHintWidth = 110;
+constexpr int32_t kHintHeight = 20;
+constexpr int32_t kHintMargin = 6;
+// Colour sets of AvMain::paintRect: before and after the swipe is long enough.
+constexpr int32_t kHintColours = 3;
+constexpr int32_t kHintReadyColours = 5;
+
+// The press under way began on another screen, a dialog or a menu and is no swipe here. There is
+// one pointer, so one flag serves all tab screens.
+bool swipeBlocked = false;
 
 // The direction is cleared as soon as it is seen, so that code reading the keys later in the frame
 // does not act on the same press.
@@ -31,6 +57,69 @@
     if (!GameCanvas::keyMove(direction)) return false;
     GameCanvas::ClearkeyMove(direction);
     return true;
+}
+
+struct PanelBox {
+    int32_t x, y, w, h;
+
+    bool holds(int32_t px, int32_t py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
+};
+
+// The panel right of the icon column of a screen whose left edge is columnX.
+PanelBox panelBox(int32_t columnX) {
+    const int32_t left = columnX + kColumnCentre + MainTab::tabButtonSize / 2;
+    return {left, MainTab::tabAreaY, columnX + MainTab::tabAreaWidth - left, MainTab::tabAreaHeight};
+}
+
+struct Swipe {
+    // 1 to the next tab, -1 to the previous one, 0 when the press is no swipe.
+    int32_t step = 0;
+    // Long enough to change the tab when the finger is lifted.
+    bool complete = false;
+};
+
+// The swipe made by the press that is under way or ends in this frame. Only the press point and the
+// present point count, so moving back towards the start takes a swipe back.
+Swipe readSwipe(int32_t columnX) {
+    Swipe swipe;
+    if (!GameCanvas::touchMode || swipeBlocked) return swipe;
+    if (!GameCanvas::pointerDown && !GameCanvas::pointerUpThisFrame) return swipe;
+    if (!panelBox(columnX).holds(GameCanvas::pressX, GameCanvas::pressY)) return swipe;
+    const int32_t dx = GameCanvas::pointerX - GameCanvas::pressX;
+    const int32_t dy = GameCanvas::pointerY - GameCanvas::pressY;
+    const int32_t distance = std::abs(dx);
+    if (distance < kSwipeHintDistance || distance < kSwipeSlope * std::abs(dy)) return swipe;
+    swipe.step = dx < 0 ? 1 : -1;
+    swipe.complete = distance >= kSwipeDistance;
+    return swipe;
+}
+
+// The tab a swipe leads to from `index`. Unlike the column keys it does not wrap round: past either
+// end there is no tab.
+int32_t swipeTarget(const Swipe& swipe, int32_t index, int32_t count) {
+    if (swipe.step == 0) return kNoTab;
+    const int32_t target = index + swipe.step;
+    return target >= 0 && target < count ? target : kNoTab;
+}
+
+// Names the tab the swipe leads to at the bottom of the panel. A tab screen is also painted behind
+// other screens, whose drags are not its own. Once the finger is up tabIndex may have moved already,
+// and the hint would name the tab after the one just opened.
+void paintSwipeHint(mGraphics& g, TabScreen& screen) {
+    if (!GameCanvas::pointerDown || GameCanvas::currentScreen != &screen) return;
+    if (GameCanvas::isDialogOrMenuShow()) return;
+    const Swipe swipe = readSwipe(screen.x);
+    const int32_t target = swipeTarget(swipe, screen.tabIndex, screen.tabs.size());
+    if (target == kNoTab) return;
+    const std::shared_ptr<MainTab> tab = screen.tabs.elementAt(target);
+    if (!tab || tab->title.empty()) return;
+    const PanelBox panel = panelBox(screen.x);
+    const int32_t centre = panel.x + panel.w / 2;
+    const int32_t top = panel.y + panel.h - kHintHeight - kHintMargin;
+    GameCanvas::resetTrans(g);
+    AvMain::paintRect(g, centre - kHintWidth / 2, top, kHintWidth, kHintHeight, 1,
+                      swipe.complete ? kHintReadyColours : kHintColours);
+    AvMain::Font3dWhite(g, swipe.step < 0 ? "< " + tab->title : tab->title + " >", centre, top + 4, 2);
 }
 }  // namespace
 
@@ -41,7 +130,7 @@
         // the space right of the first 22 pixels. With a width of 200, q is 150 and closeX is x +
         // 22 + 89 - 75 + 150 = x + 186.
         const int32_t q = 3 * (MainTab::tabAreaWidth / 4);
-        const int32_t closeX = x + 22 + (MainTab::tabAreaWidth - 22) / 2 - q / 2 + q;
+        const int32_t closeX = x + kColumnCentre + (MainTab::tabAreaWidth - kColumnCentre) / 2 - q / 2 + q;
         closeCommand->setPos(closeX, MainTab::tabAreaY + 15, MainTabImages::closetab, "");
     }
     rightCommand = closeCommand;
@@ -90,6 +179,8 @@
 }
 
 void TabScreen::Show(MainScreen* previous) {
+    // A finger that is down already was put down on the screen before this one.
+    swipeBlocked = GameCanvas::pointerDown;
     if (GameCanvas::touchMode) {
         tabFocus = 1;
         setTabSelect();
@@ -140,11 +231,19 @@
         }
     }
     effects.paint(g);
+    paintSwipeHint(g, *this);
 }
 
 void TabScreen::update() {
     MainTab::frameCounter += 1;
     if (backScreen) backScreen->update();
+    // A press made while a dialog or menu is open stays theirs, even if they close before it ends.
+    // The canvas hands out the input before this update, so the release is still seen as blocked.
+    if (!GameCanvas::pointerDown) {
+        swipeBlocked = false;
+    } else if (GameCanvas::isDialogOrMenuShow()) {
+        swipeBlocked = true;
+    }
     if (!GameCanvas::touchMode) closeCommand->caption = tabColumnHasKeys() ? T::closeCaption : T::backCaption;
     if (currentTab) currentTab->update();
     if (refreshInfo) {
@@ -195,7 +294,18 @@
     const int32_t count = tabs.size();
     const int32_t size = MainTab::tabButtonSize;
     const int32_t top = MainTab::tabColumnTop(count);
-    if (size > 0 && GameCanvas::isPointSelect(x + 22 - size / 2, top, size, count * size)) {
+    // Shared by the tap on an icon and the swipe. The tab gets the focus even when it was the
+    // current one before.
+    const auto openTab = [this](int32_t index) {
+        if (index != tabIndex) {
+            MainTab::frameCounter = 0;
+            tabIndex = index;
+            setTabSelect();
+            if (currentTab) currentTab->beginFocus();
+        }
+        if (!MainScreen::setCurTypetab(1)) MainScreen::setTypeTab(1);
+    };
+    if (size > 0 && GameCanvas::isPointSelect(x + kColumnCentre - size / 2, top, size, count * size)) {
         // One square of side size per tab: with a size of 30, a tap 65 pixels below top gives
         // index 2. The size test above also keeps this division from dividing by zero.
         const int32_t index = (GameCanvas::pointerY - top) / size;
@@ -203,14 +313,17 @@
             // Taken here because the current tab gets its updatePointer in this same frame and
             // would otherwise see the tap on the icon too.
             GameCanvas::pointerTap = false;
-            if (index != tabIndex) {
-                tabIndex = index;
-                setTabSelect();
-                if (currentTab) currentTab->beginFocus();
-            }
-            if (!MainScreen::setCurTypetab(1)) MainScreen::setTypeTab(1);
+            openTab(index);
         }
     }
+    // Read before the tab handles the pointer, which may clear its flags, but carried out after it,
+    // so that the tab under the finger sees the end of its own drag.
+    const Swipe swipe = readSwipe(x);
+    const bool swiped = swipe.complete && GameCanvas::pointerUpThisFrame;
     if (currentTab) currentTab->updatePointer();
+    if (swiped) {
+        const int32_t target = swipeTarget(swipe, tabIndex, tabs.size());
+        if (target != kNoTab) openTab(target);
+    }
     AvMain::updatePointer();
 }
